When the status window misbehaves, nothing records why. A close request that does not take effect leaves no sign of whether the job or the open abort question holds it up. A confirmed abort does not show when the download received it. Byte counts that do not fit the total, and file percentages outside 0 to 100, pass unremarked. Please let someone who sets the environment variable STATUS_DLG_TRACE to a non-empty value get short, timed lines about these events on standard error, with a summary when the window goes. Without the variable, output and behaviour must stay as they are.

The status window takes decisions that depend on timing between two threads, and none of them leaves a record. `CloseWhenIdle` either returns because `bJobRunning` is true or `m_nHandlerDepth` is above zero, or it goes on to destroy the window. From outside, a window that ignores its close box looks the same in both waiting cases. `OnCancel` stores the answer in `m_bCancel`, and `ReportProgress` later turns that into -1, but the time between the two is unknown.

The second gap is in the numbers. `ReportProgress` accepts whatever `dPercent` it is given, and it is called for every block the engine handles. If the byte count passes the total, or the total is zero or negative because a size query failed, the user sees a display that is merely stuck. The useful facts are the two byte counts and the moment at which they stopped fitting together.

I want these lines only on request, because standard error carries the program's own messages in the command-line modes. An environment variable suits this: it needs no new control in the window and no new declaration for callers. I read STATUS_DLG_TRACE once per window, when `ShownState` is constructed, and treat an empty value as unset. A test can therefore switch tracing on for one window and off for the next, and the worker never calls `getenv`.

`ShownState` is the natural home for the extra data. It is defined in this source file, so it can grow without a change to the class declaration, and each window already owns exactly one. Its earlier members are what the worker publishes for painting, so the tracing members form their own group with a comment that says which thread uses them. A file-level static would be shorter, but then two windows in one test process would share their "already written" flags.

For timing I use `std::chrono::steady_clock` and not `GetTickCount`. `GetTickCount` can be replaced by tests through `SetTickCountSource`, and a source that advances on each call would give different results if tracing consumed extra ticks. It also wraps at 2^32 milliseconds. The steady clock has neither problem, and the times in the trace are meant for a person reading real delays. Each line starts with "status window" and the seconds since the window object was created.

Both threads write lines. `Trace` first has the complete text and then makes one `fprintf` call, which holds the stream's lock for its duration on the platforms this targets. A line from the worker therefore cannot be split by one from the window thread. I do not add a mutex, since relative order is already clear from the times at the start of the lines.

The cost in `ReportProgress` matters because it runs per block. With tracing off, the added work there is one test of a constant `bool`; no text is formatted and no counter is touched. With tracing on, writing a line per block would bury everything useful, so `TraceReport` writes each kind of irregularity once per window. The count of reports is kept for the closing summary instead.

Take a window with a total of 1000 bytes that receives two blocks of 600 bytes, each with a file percentage of 50.0. Today nothing is written at any point. With the variable set, the first block writes nothing, since 600 does not exceed 1000. The second brings the count to 1200 and writes "1200 bytes done exceed the total of 1000 (report 2)" after the time. A third block stays silent, because `bOverrunTraced` is then true, and the summary gives 1800 of 1000 bytes in 3 reports.

The percentage check is written as the negation of "at least 0 and at most 100". That form also catches NaN, for which both comparisons are false, so a 0/0 in the caller shows up in the trace. The exact values 0.0 and 100.0 are normal and produce nothing. For the total, a value of zero or below is reported only once some bytes are done. A call such as `ReportProgress(0, 0.0)` before the total is set is legitimate and stays quiet.

The abort needs a little care. `m_bCancel` is atomic and the window thread may set it at any time, so reading it twice could trace one state and return another. I read it once into `bAbort` and use that value for both the trace and the return. The caller still gets -1 when the flag is set and the previous file position otherwise. The trace follows changes of the flag, so if the download clears it and the user aborts again, the second delivery is written too.

For closing, the waiting branch can be reached many times, since `CloseWhenIdle` looks again until it can proceed. I therefore trace the reason only when it differs from the last one written. Suppose the user closes the window while the job runs and then opens the abort question. The trace says "close waits for the job", then "close waits for the job and the abort question" at the next look, and "close waits for the abort question" if the job ends first. Today the same sequence leaves no record.

When the wait is over, the line before `DestroyWindow` gives the time since the first close request and the job's exit code. To do that I have to separate "there is a thread handle" from "the thread is still active", because `GetExitCodeThread` returns FALSE for a null handle and the code would then mean nothing. `bHasJob` holds the first fact, and `bJobRunning` keeps its present meaning. `OnClose` records the start time only for the first request, since its comment says that a repeated one is the same request.

The summary belongs in the destructor, which also covers a dialog that lives on the stack in a test and never goes through a close. It reads `m_nBytesDone` and the report count, both of which the worker writes. By then the job has normally ended, because `CloseWhenIdle` does not destroy the window while it is running. I read these values only when tracing is on.

Tests should run a window with the variable set and capture standard error. They should pin down that the 1000-byte example writes its overrun line exactly once, that NaN and 120.0 each count as an odd percentage, and that 0.0 and 100.0 do not. A second group should check the close lines with a running worker and with no worker. The most important test is the quiet one: with the variable unset or empty, the same calls write nothing and return the same positions.

@@ -3,7 +3,10 @@
 #include "ui/Globals.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +43,93 @@
     std::atomic<long long> nSecondsLeft{-1};  // -1: 1049 not written yet
     std::atomic<bool> bPaintPending{false};
     CStatusDlg* pDlg = nullptr;  // window thread only; nullptr once the window is gone
+
+    // Diagnostics: with the environment variable STATUS_DLG_TRACE set to
+    // anything but an empty text, the window writes what it decides and what
+    // its display hides to standard error, each line with the seconds since
+    // the window object was made. Times come from the steady clock, so that
+    // tracing takes no ticks from a replaced GetTickCount.
+    using Clock = std::chrono::steady_clock;
+
+    static bool TraceWanted()
+    {
+        const char* pszValue = std::getenv("STATUS_DLG_TRACE");
+        return pszValue != nullptr && *pszValue != '\0';
+    }
+    static double SecondsSince(Clock::time_point time)
+    {
+        return std::chrono::duration<double>(Clock::now() - time).count();
+    }
+
+    const bool bTrace = TraceWanted();
+    const Clock::time_point timeCreated = Clock::now();
+
+    // Used by ReportProgress; the count is read once more when the window goes.
+    long long nReports = 0;
+    bool bPercentTraced = false;
+    bool bTotalTraced = false;
+    bool bOverrunTraced = false;
+    bool bAbortTraced = false;
+
+    // Window thread only.
+    Clock::time_point timeCloseAsked{};
+    int nCloseWaitTraced = 0;  // 1: the job, 2: the abort question, 3: both
+
+    // Any thread. One call writes the whole line, so lines do not mix.
+    void Trace(const std::string& strText) const
+    {
+        if (bTrace)
+            std::fprintf(stderr, "status window %.3f s: %s\n", SecondsSince(timeCreated), strText.c_str());
+    }
+
+    // After each report: every kind of irregularity is written once per
+    // window, an abort each time the download is told of it.
+    void TraceReport(double dPercent, long long nDone, long long nTotal, bool bAbort)
+    {
+        ++nReports;
+        // Written so that NaN counts as outside too.
+        if (!bPercentTraced && !(dPercent >= 0.0 && dPercent <= 100.0)) {
+            bPercentTraced = true;
+            Trace(StrFormat("file percentage %g is outside 0 .. 100 (report %lld)", dPercent, nReports));
+        }
+        if (!bTotalTraced && nTotal <= 0 && nDone > 0) {
+            bTotalTraced = true;
+            Trace(StrFormat("%lld bytes done, but the total is %lld (report %lld)", nDone, nTotal, nReports));
+        }
+        if (!bOverrunTraced && nTotal > 0 && nDone > nTotal) {
+            bOverrunTraced = true;
+            Trace(StrFormat("%lld bytes done exceed the total of %lld (report %lld)", nDone, nTotal, nReports));
+        }
+        if (bAbort && !bAbortTraced)
+            Trace(StrFormat("abort passed to the download (report %lld)", nReports));
+        bAbortTraced = bAbort;
+    }
+
+    void TraceCloseRequest(bool bAgain)
+    {
+        if (!bAgain)
+            timeCloseAsked = Clock::now();
+        Trace(bAgain ? "close requested again" : "close requested");
+    }
+
+    // Called at every look; writes only when the reason has changed.
+    void TraceCloseWait(bool bJobRunning, bool bQuestionOpen)
+    {
+        const int nWait = (bJobRunning ? 1 : 0) | (bQuestionOpen ? 2 : 0);
+        if (nWait == nCloseWaitTraced)
+            return;
+        nCloseWaitTraced = nWait;
+        Trace(StrFormat("close waits for%s%s%s", bJobRunning ? " the job" : "",
+                        bJobRunning && bQuestionOpen ? " and" : "", bQuestionOpen ? " the abort question" : ""));
+    }
+
+    void TraceCloseEnd(bool bHasJob, DWORD dwExitCode) const
+    {
+        const std::string strJob =
+            bHasJob ? StrFormat("the job ended with code %u", static_cast<unsigned>(dwExitCode)) : "there is no job";
+        Trace(StrFormat("window closes %.3f s after the first request, %s", SecondsSince(timeCloseAsked),
+                        strJob.c_str()));
+    }
 };
 
 CStatusDlg::CStatusDlg()
@@ -60,6 +150,10 @@
 
 CStatusDlg::~CStatusDlg()
 {
+    if (m_pShown->bTrace)
+        m_pShown->Trace(StrFormat("window gone: %lld of %lld bytes done in %lld reports",
+                                  static_cast<long long>(m_nBytesDone), static_cast<long long>(m_nTotalBytes),
+                                  m_pShown->nReports));
     // A repaint request still queued finds the window gone and does nothing.
     m_pShown->pDlg = nullptr;
 }
@@ -168,7 +262,11 @@
 
     PublishShown();
 
-    return m_bCancel ? -1 : nPrevFilePos;
+    // Read once, so that the trace and the result agree.
+    const bool bAbort = m_bCancel != 0;
+    if (shown.bTrace)
+        shown.TraceReport(dPercent, m_nBytesDone, m_nTotalBytes, bAbort);
+    return bAbort ? -1 : nPrevFilePos;
 }
 
 void CStatusDlg::PublishShown()
@@ -258,7 +356,9 @@
     // the question is open the window is not destroyed, even when the job
     // ends meanwhile: CloseWhenIdle waits for this handler to return.
     ++m_nHandlerDepth;
+    m_pShown->Trace("abort question opened");
     const int nAnswer = MessageBox(this, "Do you really want to abort the download?", AfxGetAppName(), MB_YESNO);
+    m_pShown->Trace(nAnswer == IDYES ? "abort confirmed" : "abort declined");
     --m_nHandlerDepth;
     if (nAnswer == IDYES)
         m_bCancel = 1;
@@ -274,6 +374,7 @@
     // it. The window goes once the job has ended. A second request (the
     // close box pressed again, the job's own close at its end) is the same
     // request.
+    m_pShown->TraceCloseRequest(m_bCloseRequested);
     m_bCloseRequested = true;
     CloseWhenIdle();
 }
@@ -283,8 +384,11 @@
     if (m_bDestroying)
         return;
     DWORD dwExitCode = 0;
-    const bool bJobRunning = GetExitCodeThread(g_hWorker, &dwExitCode) && dwExitCode == STILL_ACTIVE;
+    const bool bHasJob = GetExitCodeThread(g_hWorker, &dwExitCode) != FALSE;
+    const bool bJobRunning = bHasJob && dwExitCode == STILL_ACTIVE;
     if (bJobRunning || m_nHandlerDepth > 0) {
+        if (m_pShown->bTrace)
+            m_pShown->TraceCloseWait(bJobRunning, m_nHandlerDepth > 0);
         if (!m_bCloseLookPending) {
             m_bCloseLookPending = true;
             std::shared_ptr<ShownState> pShown = m_pShown;
@@ -298,6 +402,8 @@
         return;
     }
     m_bDestroying = true;
+    if (m_pShown->bTrace)
+        m_pShown->TraceCloseEnd(bHasJob, dwExitCode);
     DestroyWindow();  // PostNcDestroy deletes this object
 }
 
